The failure tests for page-state changes check only the termination reason. They would still pass if make_page_private validated a page whose assignment had been refused, or if make_page_shared asked for the change after PVALIDATE had failed. I want them to confirm that the failing step is the last one taken, and that the first failure gives the reason when both steps would fail.

For each row and direction, RefusedChangesAndFailedValidationsTerminate installs a scripted answer to MSR-protocol requests and a scripted PVALIDATE result, then checks that the guest ends with r.reason in SEV_TERM_SET_IMAGE. Neither hook records that it was called. The test therefore knows how the guest ended, but not what the guest did before that.

The gap matters because a page-state change has two steps whose order depends on the direction. Going private sends the request and then validates, while sharing rescinds the validation and then sends the request. Take a row whose reason is GHCB_TERM_PSC, going private. A routine that ignored the refusal for a moment, ran PVALIDATE and only then terminated with GHCB_TERM_PSC satisfies the present check. With the steps recorded, order would hold "psc" and "validate" where only "psc" is expected, and the test would fail. In the same way, a row whose reason is GHCB_TERM_PVALIDATE must leave just "rescind" when sharing, but both "psc" and "validate" when going private.

I reuse the fixture's order list for this, because it already holds the same step names, and I clear it for each run. The one trap is the termination itself, which is also an MSR-protocol request. I do not want to depend on whether the fake passes that request to msr_answer, so the hook records "psc" only when the low bits of the request match GHCB_MSR_PSC_REQ. The expected list can be derived without a new column in the rows: I start from the full sequence of the direction and drop the last step when the failing step comes first. That is the case when the reason is GHCB_TERM_PSC going private, or GHCB_TERM_PVALIDATE when sharing.

A single expected reason per row cannot describe the case where both steps would fail, since the answer then depends on the direction. Splitting the reason into two columns would touch the whole table for one case, so I prefer a small test of its own. It answers requests with GHCB_MSR_REG_GPA_RESP, which is 0x013 and not the page-state response 0x015, and makes PVALIDATE return 6. Going private must then end with GHCB_TERM_PSC, and sharing with GHCB_TERM_PVALIDATE. Each direction gets a fresh hypervisor, so a termination left by the first cannot be mistaken for that of the second.

The existing reason checks stay as they are, and only the tests change. I expect the routines to meet the stricter checks already, because sev_es_terminate is declared noreturn and each failure probably calls it on the spot. That still has to be confirmed by running the tests. The comparison relies on one PVALIDATE and one request per change, which fits routines that handle a single 4 KiB page.

@@ -83,6 +83,24 @@
     EXPECT_EQ(validated, (std::vector<uint64_t>{high, addr()}));
 }
 
+TEST_F(PageState, WhenBothStepsWouldFailTheFirstOneGivesTheReason)
+{
+    for (bool to_private : {true, false}) {
+        SCOPED_TRACE(to_private ? "private" : "shared");
+        reset_hypervisor();
+        // The answer to a GHCB registration is none to a page-state request.
+        hypervisor().msr_answer = [](uint64_t) { return GHCB_MSR_REG_GPA_RESP; };
+        machine().on_pvalidate = [](uint64_t, bool, bool, bool *unchanged) {
+            *unchanged = false;
+            return 6;
+        };
+        if (to_private)
+            EXPECT_TERMINATES(SEV_TERM_SET_IMAGE, GHCB_TERM_PSC, make_page_private(addr()));
+        else
+            EXPECT_TERMINATES(SEV_TERM_SET_IMAGE, GHCB_TERM_PVALIDATE, make_page_shared(addr()));
+    }
+}
+
 TEST_F(PageState, RefusedChangesAndFailedValidationsTerminate)
 {
     struct row {
@@ -109,8 +127,15 @@
             // Each run gets a fresh hypervisor, so that the termination checked belongs to this
             // row and this direction.
             reset_hypervisor();
-            hypervisor().msr_answer = [&](uint64_t) { return r.psc_answer; };
-            machine().on_pvalidate = [&](uint64_t, bool, bool, bool *unchanged) {
+            order.clear();
+            hypervisor().msr_answer = [&](uint64_t req) {
+                // The termination is an MSR-protocol request too, but no step of the change.
+                if ((req & GHCB_MSR_INFO_MASK) == GHCB_MSR_PSC_REQ)
+                    order.push_back("psc");
+                return r.psc_answer;
+            };
+            machine().on_pvalidate = [&](uint64_t, bool, bool validate, bool *unchanged) {
+                order.push_back(validate ? "validate" : "rescind");
                 *unchanged = r.unchanged;
                 return r.pvalidate_rc;
             };
@@ -118,6 +143,14 @@
                 EXPECT_TERMINATES(SEV_TERM_SET_IMAGE, r.reason, make_page_private(addr()));
             else
                 EXPECT_TERMINATES(SEV_TERM_SET_IMAGE, r.reason, make_page_shared(addr()));
+            // The step that failed is the last one taken: the second step is missing when the
+            // first one failed.
+            std::vector<std::string> steps{"rescind", "psc"};
+            if (to_private)
+                steps = {"psc", "validate"};
+            if ((r.reason == GHCB_TERM_PSC) == to_private)
+                steps.pop_back();
+            EXPECT_EQ(order, steps);
         }
     }
 }
